The flick and drag rules spell out their point geometry one coordinate at a time. The same subtraction, scaling or division is written once for x and again for y, and the screen-to-map conversion appears in full in both the drag window test and the drag position. A slip in one axis is easy to make and hard to spot in review. Please make these formulas read as operations on whole points, with the conversion between map and screen stated in one place. This is a readability change: results, boundary behaviour and function signatures must stay as they are.

The rules already take and return `Vec2`, but their bodies immediately break it apart. `launchForce` builds its result from two copies of the same expression and then multiplies `f.x` and `f.y` by `falloff` in separate statements. `squaredDistance` takes two differences by hand, and `dragRotation` does the same inside the arguments of `atan2`. Nothing here is wrong today, but a reader has to compare the x half with the y half each time to be sure that they match.

The clearest case is the map conversion. `inDragWindow` computes `mapX` and `mapY` by subtracting `view` from `touch` and dividing by `mapScale`, and `dragPosition` repeats both formulas before it takes off the lift. `pickUpHits` uses the opposite conversion, multiplying by the scale and adding the view, in the middle of an absolute-value test. These are two directions of one relation, yet no name in the code says so.

I want small file-local operators for adding and subtracting points and for multiplying and dividing a point by a number. On top of them, `toScreen` and `toMap` can each be one line. The operators belong in the anonymous namespace, because `Vec2.h` declares only equality and this cleanup should not widen what other code sees. Lookup from the functions in the enclosing namespace still finds them there.

I could introduce only `toMap` and leave the rest alone, but then its own body would still be a coordinate pair, and `launchForce` and `dragRotation` would keep the old style. Moving the operators into the shared header is the other obvious route. That would be a decision for all the level rules, so I leave it for a time when another file needs them.

Floating-point order matters, because the tests compare some results exactly. `(release - anchor) * flingAmount / mapScale` groups from the left, so each component is still subtracted, multiplied and divided in the present order. The same holds for `toMap`, which subtracts before it divides, and for `toScreen`, which multiplies before it adds. I must not precompute a reciprocal of the scale or combine `flingAmount` with it, since either could alter the last bits.

For `dragPosition`, take a touch at (500, 300), a view at (-100, -200) and a scale of 0.5. The present lines give 600 / 0.5 = 1200 for x and 500 / 0.5 - 64 = 936 for y. With the new lines, `toMap` yields (1200, 1000), and subtracting `kDragLift`, now the point (0, 64), yields (1200, 936) again. The lift is still taken off after the division, so the comment about its size on screen remains true.

For `launchForce`, take an anchor at (100, 300), a release at (900, 300), a `flingAmount` of 2 and a scale of 1. The squared distance is 640000, which exceeds 360000, so `falloff` is 0.5625. Today `f` starts as (1600, 0) and its components are scaled to (900, 0). The new code builds the same `f` and returns `f * falloff`, which is also (900, 0). The comparison stays strict, so a reach of exactly 360000 still returns the unreduced force.

The scale guards need care, because `toMap` divides without checking. `inDragWindow` and `dragPosition` both reject a scale that is not positive before they convert, and those checks stay in the callers because their fallback values differ: one returns false and the other an empty point. I note this in the comment on the helpers. `pickUpHits` has no such guard and needs none, as it only multiplies. A negative scale still makes both limits negative, so no absolute offset can satisfy them.

The tutorial close box fits the same treatment. Its `left` and `top` are chosen by two conditionals on the same flag, so the two halves of one corner could drift apart. A single `corner` point chosen once removes that risk, and a small `inBox` check keeps all four comparisons inclusive. For the reminder picture, a touch at (265, 395) is accepted both before and after, while x = 266 is rejected. I compare against `corner + kCloseBoxSize` rather than subtracting the corner from the touch, because that keeps the present comparisons and avoids a new rounding step.

No caller has to change, since the signatures stay the same and the play code passes the same points and scales as before. The existing tests for force, pick-up, drag window, rotation and position are the right safety net, and they should pass without modification. The cases worth pinning are those where x and y differ, such as the pick-up limits of 40 and 50 times the scale, because equal values on both axes would hide a swapped coordinate. Touches exactly on the far corner of each tutorial box would also confirm that the bounds remain inclusive.

@@ -19,16 +19,28 @@
 constexpr double kContentWidth = 960;
 constexpr double kContentHeight = 640;
 constexpr double kPeakDistanceSquared = 360000;
-constexpr double kPickUpHalfWidth = 40;
-constexpr double kPickUpHalfHeight = 50;
-constexpr double kDragLift = 64;
+constexpr Vec2 kPickUpHalfSize{40, 50};
+constexpr Vec2 kDragLift{0, 64};
+constexpr Vec2 kCloseBoxSize{80, 80};
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
-double squaredDistance(FlingSample s, Vec2 p) {
-  double dx = s.x - p.x;
-  double dy = s.y - p.y;
-  return dx * dx + dy * dy;
+// Arithmetic on whole points, so that a formula shared by x and y is written once.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 v, double factor) { return {v.x * factor, v.y * factor}; }
+Vec2 operator/(Vec2 v, double divisor) { return {v.x / divisor, v.y / divisor}; }
+
+double squaredLength(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// The two directions between map and screen. toMap divides by the scale without a check, so its
+// callers rule out a scale that is not positive first.
+Vec2 toScreen(Vec2 mapPoint, Vec2 view, double mapScale) { return mapPoint * mapScale + view; }
+Vec2 toMap(Vec2 screenPoint, Vec2 view, double mapScale) { return (screenPoint - view) / mapScale; }
+
+// All four sides belong to the box.
+bool inBox(Vec2 p, Vec2 low, Vec2 high) {
+  return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
 }
 }  // namespace
 
@@ -44,7 +56,7 @@
   for (const FlingSample& s : samples) {
     // The bound is exclusive: with now = 1000, a sample at 750 is skipped and one at 751 counts.
     if (!(s.time > now - flickWindowMs)) continue;
-    double d2 = squaredDistance(s, release);
+    double d2 = squaredLength(Vec2{s.x, s.y} - release);
     // The best distance starts at 0 and the test is strict, which rules out a sample on the
     // release point and keeps the earlier of two equals.
     if (d2 > best.distanceSquared) best = {.anchor = s, .distanceSquared = d2};
@@ -62,14 +74,13 @@
 
 Vec2 launchForce(Vec2 release, Vec2 anchor, double distanceSquared, double flingAmount, double mapScale) {
   if (!(mapScale > 0)) return {};
-  Vec2 f{(release.x - anchor.x) * flingAmount / mapScale, (release.y - anchor.y) * flingAmount / mapScale};
+  Vec2 f = (release - anchor) * flingAmount / mapScale;
   double reach = distanceSquared / mapScale;
   if (reach > kPeakDistanceSquared) {
     // At scale 1 a 1200 px flick has reach 1440000 and falloff 0.25, so it pushes like a 300 px
     // one. distanceSquared must belong to the same two points, as it is not recomputed here.
     double falloff = kPeakDistanceSquared / reach;
-    f.x *= falloff;
-    f.y *= falloff;
+    return f * falloff;
   }
   return f;
 }
@@ -78,8 +89,9 @@
 double launchRotation(Vec2 release, Vec2 anchor) { return degrees(std::atan(release.x - anchor.x)); }
 
 bool pickUpHits(Vec2 startPoint, Vec2 view, double mapScale, Vec2 touch) {
-  return std::abs(startPoint.x * mapScale + view.x - touch.x) <= kPickUpHalfWidth * mapScale &&
-         std::abs(startPoint.y * mapScale + view.y - touch.y) <= kPickUpHalfHeight * mapScale;
+  Vec2 offset = toScreen(startPoint, view, mapScale) - touch;
+  Vec2 limit = kPickUpHalfSize * mapScale;
+  return std::abs(offset.x) <= limit.x && std::abs(offset.y) <= limit.y;
 }
 
 std::optional<std::size_t> findPickUpSlot(std::span<const Vec2> startPoints, Vec2 view, double mapScale,
@@ -93,27 +105,26 @@
 bool inDragWindow(Vec2 touch, Vec2 view, double mapScale, double screenWidth, double screenHeight,
                   double mapHeight) {
   if (!(mapScale > 0)) return false;
-  double mapX = (touch.x - view.x) / mapScale;
-  double mapY = (touch.y - view.y) / mapScale;
-  return mapX < screenWidth && mapY > mapHeight - screenHeight;
+  Vec2 mapPoint = toMap(touch, view, mapScale);
+  return mapPoint.x < screenWidth && mapPoint.y > mapHeight - screenHeight;
 }
 
 double dragRotation(Vec2 touch, Vec2 dragStart) {
+  Vec2 pull = touch - dragStart;
   // Screen y grows downward, so a finger straight above the start gives -90 and a rotation of 0.
-  return std::ceil(degrees(std::atan2(touch.y - dragStart.y, touch.x - dragStart.x))) + 90;
+  return std::ceil(degrees(std::atan2(pull.y, pull.x))) + 90;
 }
 
 Vec2 dragPosition(Vec2 touch, Vec2 view, double mapScale) {
   if (!(mapScale > 0)) return {};
   // The lift comes off after the division, so at scale 0.5 it is 32 px on screen.
-  return {(touch.x - view.x) / mapScale, (touch.y - view.y) / mapScale - kDragLift};
+  return toMap(touch, view, mapScale) - kDragLift;
 }
 
 bool tutorialCloseBoxHit(std::string_view picture, Vec2 touch) {
   bool reminder = picture == "tut_jozet2";
-  double left = reminder ? 185 : 140;
-  double top = reminder ? 315 : 110;
-  return touch.x >= left && touch.x <= left + 80 && touch.y >= top && touch.y <= top + 80;
+  Vec2 corner = reminder ? Vec2{185, 315} : Vec2{140, 110};
+  return inBox(touch, corner, corner + kCloseBoxSize);
 }
 
 std::string touchSoundName(std::string_view glorpName, bool alternative) {
